Long texts in a dialog are painted over the dialog's own parts. A long item in a drop-down list's field runs across the drop button, and one in the open list runs across the border. Wide push button text spills out on both sides, a long caption leaves its bar, and text left of a check box covers the box. Such text should be cut off at those parts, and too-wide button text should show its beginning. The focus dots of a check box with text on its left should stay off the box. Text that fits should look as it does today.

Painter::text draws one glyph per byte and moves 8 pixels right each time, and its comment says plainly that it neither wraps nor clips. Every caller therefore has to know that its string fits, and the places I care about here do not check. The length of a string comes from the template or from whatever the dialog procedure puts into a combo box, so the painting code should not assume that it is short.

The combo box shows the problem best. The field rectangle is computed to end one pixel short of the drop button, but its right end is used only for the highlight and the focus dots. The selected item is then drawn from field.x + 2 with no right limit. Because the arrow and the button are already painted by that time, a long item covers them.

Take a combo box whose rc.x is 0 and whose drop button starts at x 73. The field then starts at x 3 and is 69 pixels wide, so its last column is 71. An item of 12 characters is 96 pixels wide, starts at x 5 and ends at column 100, which is well across the button. With a room that starts at field.x + 2 and is field.width - 3 wide, drawing is limited to columns 5 to 70: eight whole glyphs and two columns of the ninth.

I stop the combo box text at column 70 rather than 71 on purpose. The focus dots run around the edge of the field and are drawn before the text, so text that reached the last column would erase the dots there. Leaving out one column on the right, and one row at the top and bottom, keeps the focus rectangle whole. The text's starting position does not move, because the room begins at the same field.x + 2.

Push buttons go wrong in a different way, because their text is centred. In a button 75 pixels wide, a text of 10 characters needs 80 pixels, and (75 - 80) / 2 gives -2. The text begins two pixels left of the button and ends three pixels beyond its right edge. The existing comment even records that such text starts left of the button.

Clipping alone would keep that text inside the button, but it would cut the beginning as well as the end, and the beginning is what a person needs in order to recognise the command. So when the text is wider than the room inside the bevel, I start it at the room's left edge. For the same button, if it is not the default one, the room is 71 pixels wide and starts 2 pixels in, which shows eight whole letters and 7 columns of the ninth. A text of 16 pixels such as "OK" still starts 29 pixels in.

A pressed button moves its text one pixel right and down, and I keep that shift in both the centred and the left-aligned case. The room itself stays where it is, since the bevel does not move when the button is pressed. A text that only just fits may lose its last column while the button is held down. That is acceptable, because the alternative is to paint over the edge.

For the limiting itself I use SDL_RenderSetClipRect around the existing text call. I could instead trim the source and destination rectangles of each glyph by hand, or count how many whole glyphs fit. Trimming by hand repeats work that the renderer already does, and it has to handle the second copy that bold text makes one pixel to the right. Counting whole glyphs would leave an uneven gap at the right. The clip rectangle handles bold and partial glyphs without any extra arithmetic.

The clip has to be removed straight after each text, otherwise the next shape would be confined to the previous control. Putting the setting and the removal into one Painter method means that no caller can forget it. The method returns early for a room without width or height, so a very small control draws no text, and I do not have to depend on how SDL treats an empty clip rectangle.

The open list needs a limit at its border. An item is drawn 3 pixels inside its item rectangle, again with no right limit, so a long one crosses the right border and continues over whatever lies beside the list. I take the list rectangle less one pixel on each side as the room, since the border is one pixel wide. Using the list rather than the item rectangle means that the limit follows the border directly.

A check box with textLeft has its box at the control's right end and its text starting at the left, so a long text runs into the box. I cut the visible width to bx - tx in that case. The focus dots normally reach 2 pixels past the text, so they also have to stop at bx, or they would mark the box's left edge. This affects a focused check box whose text ends within a pixel or so of the box, even when the text itself fits.

Text to the right of a check box has no part of its own control after it, so I leave its width alone, and Painter::text stays available for callers that want the plain behaviour. The caption does need a limit: it starts 6 pixels into the bar and can run over the frame to the right of it. Its room ends with the bar and covers only the rows that the blend fills, which is one fewer than the bar's height.

The same painting serves the window and the images from drawDialog, and the setup dialog's test draws one of those images. Texts that already fit keep their position, colour and pixels. The dialog units are scaled so that texts stay inside their controls, so the setup dialog's picture probably does not change at all. It is still worth checking its longest combo box item against the field.

A test can do all of this through drawDialog, without a display. I would draw the same dialog twice, once with short and once with overlong texts, and require identical pixels on the drop button, the list border, the button bevels, the check box and the frame beside the caption. A further check should find the first glyph of an overlong button text at the left edge of its room. A focused check box with overlong text on its left should show no dots on the box.

@@ -120,7 +120,25 @@
             SDL_RenderDrawPoint(r, p.x + p.width - 1, y);
         }
     }
-    // Draws one glyph per byte, moving 8 pixels right each time, with no wrapping or clipping.
+    // The rectangle `by` pixels inside `p` on every side.
+    static PixelRect inset(const PixelRect& p, int by) {
+        return PixelRect{p.x + by, p.y + by, p.width - 2 * by, p.height - 2 * by};
+    }
+    // Draws as text() does, but touches only the pixels inside `room`: what would fall outside is
+    // cut off, in the middle of a glyph if need be. A room without any pixels shows no text.
+    void textWithin(const PixelRect& room, int x, int y, const char* s, Colour c,
+                    bool bold = false) {
+        if (room.width <= 0 || room.height <= 0) {
+            return;
+        }
+        const SDL_Rect clip{room.x, room.y, room.width, room.height};
+        SDL_RenderSetClipRect(r, &clip);
+        text(x, y, s, c, bold);
+        // Lifted at once, so that the shapes drawn next are not confined to this room.
+        SDL_RenderSetClipRect(r, nullptr);
+    }
+    // Draws one glyph per byte, moving 8 pixels right each time, with no wrapping and no limit of
+    // its own; textWithin is for text that must stay clear of what is drawn around it.
     // Bold copies each glyph a second time one pixel to the right.
     void text(int x, int y, const char* s, Colour c, bool bold = false) {
         if (!font) {
@@ -186,11 +204,15 @@
         p.raised(inner);
     }
     const int shift = down ? 1 : 0;
+    // The text has the room inside the two-pixel bevel.
+    const PixelRect room = Painter::inset(inner, 2);
+    const int tw = Painter::textWidth(c.text);
     // The text is centred: a 75-pixel-wide button with "OK" (16 pixels) puts it 29 pixels in. If
-    // the text is wider than the button, it starts left of the button.
-    const int tx = rc.x + (rc.width - Painter::textWidth(c.text)) / 2 + shift;
+    // the text is wider than its room, it starts at the room's left edge, so that its beginning
+    // can be read, and is cut off at the right bevel.
+    const int tx = (tw > room.width ? room.x : rc.x + (rc.width - tw) / 2) + shift;
     const int ty = rc.y + (rc.height - glyphHeight) / 2 + shift;
-    p.text(tx, ty, c.text, black);
+    p.textWithin(room, tx, ty, c.text, black);
     if (d.focus == i) {
         p.focus(PixelRect{inner.x + 3, inner.y + 3, inner.width - 6, inner.height - 6});
     }
@@ -221,6 +243,9 @@
     paintArrow(p, button.x + button.width / 2, button.y + button.height / 2);
     // The field runs from inside the sunken edge to one pixel short of the drop button.
     const PixelRect field{rc.x + 3, rc.y + 3, button.x - rc.x - 4, rc.height - 6};
+    // The text starts 2 pixels into the field and may fill it up to, but not including, the edge
+    // pixels that hold the focus dots. A longer item is cut off there, short of the drop button.
+    const PixelRect room{field.x + 2, field.y + 1, field.width - 3, field.height - 2};
     // The selection highlight and focus dots show only while the list is closed, since the open
     // list then takes the keyboard.
     const bool focused = d.focus == i && d.openList != i;
@@ -230,8 +255,8 @@
     }
     // A selection of -1, or any index outside the items, leaves the field empty.
     if (s.selection >= 0 && s.selection < static_cast<int>(s.items.size())) {
-        p.text(field.x + 2, rc.y + (rc.height - glyphHeight) / 2, s.items[s.selection].c_str(),
-               focused ? white : black);
+        p.textWithin(room, room.x, rc.y + (rc.height - glyphHeight) / 2,
+                     s.items[s.selection].c_str(), focused ? white : black);
     }
 }
 
@@ -257,8 +282,10 @@
         if (lit) {
             p.fill(r, selectedBack);
         }
-        p.text(r.x + 3, r.y + (r.height - glyphHeight) / 2, s.items[item].c_str(),
-               lit ? white : black);
+        // An item too long for the list is cut off inside the list's one-pixel border, which is
+        // drawn before the items.
+        p.textWithin(Painter::inset(list, 1), r.x + 3, r.y + (r.height - glyphHeight) / 2,
+                     s.items[item].c_str(), lit ? white : black);
     }
 }
 
@@ -271,6 +298,9 @@
     // otherwise the box is first and the text follows 5 pixels after it.
     const int bx = c.textLeft ? rc.x + rc.width - box : rc.x;
     const int tx = c.textLeft ? rc.x : rc.x + box + 5;
+    // The width of the text that shows: text on the left is cut off where the box begins, while
+    // text on the right has no part of the control after it and shows in full.
+    const int shown = (c.textLeft && tw > bx - tx) ? bx - tx : tw;
     const PixelRect boxRect{bx, by, box, box};
     // While the mouse holds the box down, its well is grey rather than white.
     p.fill(boxRect, d.pressed == i ? face : white);
@@ -284,11 +314,16 @@
         }
     }
     const int ty = rc.y + (rc.height - glyphHeight) / 2;
-    p.text(tx, ty, c.text, black);
+    p.textWithin(PixelRect{tx, ty, shown, glyphHeight}, tx, ty, c.text, black);
     if (d.focus == i) {
-        // The focus dots surround the text, not the box: 2 pixels wider on each side and 1 pixel
-        // taller.
-        p.focus(PixelRect{tx - 2, ty - 1, tw + 4, glyphHeight + 2});
+        // The focus dots surround the text that shows, not the box: 2 pixels wider on each side
+        // and 1 pixel taller. Beside a box on the right they end where the box begins.
+        const int left = tx - 2;
+        int right = tx + shown + 2;
+        if (c.textLeft && right > bx) {
+            right = bx;
+        }
+        p.focus(PixelRect{left, ty - 1, right - left, glyphHeight + 2});
     }
 }
 
@@ -342,7 +377,10 @@
         // that are drawn.
         p.line(bar.x + x, bar.y, bar.x + x, bar.y + bar.height - 2, c);
     }
-    p.text(bar.x + 6, bar.y + (bar.height - 1 - glyphHeight) / 2, t.caption, white, true);
+    // The caption starts 6 pixels into the bar; a longer one is cut off at the bar's right end, so
+    // the frame beside the bar stays whole.
+    const PixelRect room{bar.x + 6, bar.y, bar.width - 6, bar.height - 1};
+    p.textWithin(room, room.x, bar.y + (bar.height - 1 - glyphHeight) / 2, t.caption, white, true);
 
     // Controls are drawn in template order, so a later control is drawn over an earlier one where
     // they overlap.
